The spread tests check cone geometry more loosely than they appear to. Angles are measured in a way that cannot resolve small deviations, so a tiny error reads either as none or as more than the allowed tolerance. The rotation that turns the X axis onto the aim has no test of its own, pellets are checked for one weapon spread at one instant, and the reach of twenty times the best range is only roughly bracketed. Please make the angle measurement dependable at small angles and tighten these checks, with more aim directions, while keeping the existing checks.

The cone checks in these tests rest on `AngleBetween`, so I start there. It normalises both vectors, clamps their dot product to the range from -1 to 1 and takes `std::acos`. The clamp prevents a NaN, but it does nothing about precision. Near an angle of 0 the cosine is almost flat, so single precision has very few values left to describe a small angle.

The numbers show how coarse this is. The largest float below 1 is about 0.99999994, and its arc cosine is about 3.45e-4. No result lies between 0 and that value, yet the cone checks allow only 1e-4 beyond the half angle. When the half angle is 0, a correct direction whose dot product rounds down by one step would read as 3.45e-4 and fail, while a real error of 1e-4 reads as 0 and passes.

A concrete pair is (1, 0, 0) and (1, 1e-4, 0). In single precision the length of the second vector rounds to 1, the dot product is 1, and the present function returns 0. With the length of the cross product as the sine and the dot product as the cosine, `std::atan2` gets 1e-4 and 1 and returns 1e-4. The lengths of the two vectors scale both arguments alike, so normalising is no longer needed, and neither is the clamp.

I could have kept the arc cosine and loosened the tolerance to about 1e-3, but that would weaken every cone check to hide a flaw in the measurement. Computing only the arc cosine in double would not help much either, because the dot product is already rounded to float when it arrives. The cross product keeps the small component that the cosine loses, so it addresses the cause.

The new form has one trap. For a zero vector both arguments are 0, and `std::atan2` would answer 0, which would put a vector without any direction inside every cone. The present function gives a right angle there, since `Normalized` leaves a zero vector at zero. I return pi for that case, so a pellet reported exactly at the muzzle still fails its check. A short test of the helper pins the small angle, a right angle between vectors of different lengths, opposite vectors and the zero vector.

The components of a vector are compared in several places, so I want one helper that says whether two vectors agree within a tolerance and reports both when they do not. For a half angle of 0 it replaces the three separate component comparisons with the same 1e-6 limit. A NaN still fails, because a comparison with NaN is false.

Next is `RotateXAxisOnto`. Its header promises a rotation that carries the X axis onto a unit direction, with half a turn about the up axis for -X and no turn for +X. The deviation tests probably exercise it indirectly, but a mistake there could stay inside a wide cone. I test the promise itself: the image of the X axis is the aim, the images of the axes keep unit length and right angles, and the cross product of the first two images is the third. The last check matters because a mirror image would satisfy the others.

The two special aims deserve exact values. For v = (1, 2, 3), the aim +X has to return (1, 2, 3), and the aim -X has to return (-1, 2, -3), which is half a turn about the Y axis. I also rotate a general vector and compare it with the same combination of the three rotated axes, so the function is checked on more than the axes. I do not assert which rotation about the aim itself is chosen for other directions, since the header does not state it.

The list of aims for the deviated direction leans towards positive axes. I add the negative Y and Z axes, a direction almost on +X, a slanted backward aim at the widest cone, and two further aims with a half angle of 0. The zero half angle cases are where the old angle function was least reliable, so they belong with its replacement. I leave very narrow nonzero cones out, because the generator may round its own angles there and the header states no precision for that.

For a fixed millisecond, the direction should depend on where the target lies, not on how far away it is. With the present target (100, 5, 30) seen from the origin, the same shot at (400, 20, 120) has the same unit aim, so within one tick the deviated direction has to agree. I compare within 1e-5 rather than exactly, as the order of operations inside the function is not part of its promise.

The stance loop already pins the spread of shots 1 and 2. I add a walk through the first eight shots that asks for growth as long as the limit is not reached and for a value never above `kWidestSpread`. Extending the exact formula to later shots would claim more than the present checks establish, because two points alone do not prove a linear rule. Growth and the limit are what the comment beside the formula already states.

The pellet test uses a spread of 20 degrees at clock 900 alone. Code that ignored the weapon and always used a half angle of 10 degrees would pass it. I run spreads of 2, 8 and 20, so the limits become 1, 4 and 10 degrees, or about 0.0175, 0.0698 and 0.1745 radians, at three clock values each. I do not go above 20, since each pellet must hit something and a wider cone might pass the backstop. The repeated volley also gets a size check before it is indexed, because the present loop reads `b[i]` after checking only the size of `a`.

The projectiles without spread are only compared with each other, and the first is checked to hit the target, so they could all go astray together as long as they still hit it. I add that each hit lies on the line from the muzzle along the requested direction, within 1e-4 radians. That check makes sense only with the new angle function: the old one could turn a single rounding step into 3.45e-4 and fail a correct hit.

The reach test tries best ranges of 1 and 10, which leaves much room. Suppose the first hit is 45 units from the muzzle and the factor were 10 instead of 20: the rays would reach 10 and 100, and both present checks would pass. I measure the distance of the full-range hit and then try reaches one unit shorter and one unit longer. For 45 units these are best ranges of 2.2 and 2.3, which reach 44 and 46 with the right factor but only 22 and 23 with the wrong one, so the second check would fail. The unused `dir` towards open ground becomes the actual shot direction, and lines 3 and 4 join line 5 in starting on line 0. Finally, the file uses `std::min`, `std::make_unique`, `std::vector` and `std::ostream` without including their headers directly, so I include those alongside the maths header.

@@ -1,7 +1,12 @@
 // The spread cone, the deviated shot direction and one ray per projectile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "game/logic/data/CItemDescription.h"
 #include "game/logic/strategic/CWorldCharacter.h"
@@ -31,15 +36,42 @@
   ~ShootingClockFix() { Win32::SetPerformanceCounterHook(nullptr, 0); }
 };
 
+constexpr float kPi = 3.1415927f;
+
 float AngleBetween(const CMatVector3& a, const CMatVector3& b) {
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, so it
-  // is clamped first.
-  return std::acos(std::clamp(a.Normalized().Dot(b.Normalized()), -1.0f, 1.0f));
+  // A zero vector has no direction; the largest angle there is keeps it out of the cones.
+  if (a.LengthSquared() == 0.0f || b.LengthSquared() == 0.0f) return kPi;
+  // The arc cosine of a float has no value between 0 and about 3.5e-4, which is coarser than the
+  // tolerances used here. The sine and the cosine together keep small angles, and the lengths of
+  // the vectors cancel out.
+  return std::atan2(CMatVector3::Cross(a, b).Length(), a.Dot(b));
+}
+
+// Whether each component agrees within the tolerance; a NaN never does.
+::testing::AssertionResult IsNearVector(const CMatVector3& actual, const CMatVector3& expected,
+                                        float tolerance) {
+  const CMatVector3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+         << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(shootingClockTest, TickCountFollowsTheCounter) {
   ShootingClockFix clock(123456);
   EXPECT_EQ(Win32::GetTickCount(), 123456u);
+}
+
+// The cone checks below are only as good as the angle they measure.
+TEST(shootingAngleTest, ResolvesSmallAnglesAndIgnoresLength) {
+  const CMatVector3 x(1, 0, 0);
+  EXPECT_EQ(AngleBetween(x, x), 0.0f);
+  EXPECT_NEAR(AngleBetween(x, CMatVector3(1, 1e-4f, 0)), 1e-4f, 1e-9f);
+  EXPECT_NEAR(AngleBetween(CMatVector3(3, 0, 0), CMatVector3(0, 0.5f, 0)), kPi / 2.0f, 1e-6f);
+  EXPECT_NEAR(AngleBetween(CMatVector3(2, 0, 0), CMatVector3(-1, 0, 0)), kPi, 1e-6f);
+  EXPECT_EQ(AngleBetween(CMatVector3(), x), kPi);
 }
 
 TEST(shootingSpreadTest, SpreadFromSkillStanceAndWeapon) {
@@ -58,6 +90,16 @@
   for (int stance = 0; stance < 4; ++stance) {
     CPlayerPose pose;
     pose.InitFromValues(4, plain->GetPosition(), stance, CMatVector3(1, 0, 0), true);
+    // Each further shot of a burst widens the cone until the limit is reached.
+    for (int shot = 1; shot < 8; ++shot) {
+      const float earlier = Logic::BK::GetSpread(pose, shot, c);
+      const float later = Logic::BK::GetSpread(pose, shot + 1, c);
+      EXPECT_GT(earlier, 0.0f);
+      EXPECT_LE(later, Logic::BK::kWidestSpread);
+      if (later < Logic::BK::kWidestSpread) {
+        EXPECT_GT(later, earlier) << "stance " << stance << ", shot " << shot + 1;
+      }
+    }
     // The spread grows with the second argument and shrinks with skill and stance factor, up to a
     // limit of 60 degrees (1.0471976). Stance 2 with factor 0.3 gives a cone 3.3 times as wide as
     // stance 0 with 1.0.
@@ -132,9 +174,7 @@
     EXPECT_NEAR(r.Length(), 1.0f, 1e-5f);
     EXPECT_LE(AngleBetween(r, c.d), c.halfAngle + 1e-4f);
     if (c.halfAngle == 0.0f) {
-      EXPECT_NEAR(r.x, c.d.Normalized().x, 1e-6f);
-      EXPECT_NEAR(r.y, c.d.Normalized().y, 1e-6f);
-      EXPECT_NEAR(r.z, c.d.Normalized().z, 1e-6f);
+      EXPECT_TRUE(IsNearVector(r, c.d.Normalized(), 1e-6f));
     }
   }
 }
@@ -146,6 +186,10 @@
                          ::testing::Values(DeviateCase{{-1, 0, 0}, 0.3f}, DeviateCase{{1, 0, 0}, 0.3f},
                                            DeviateCase{{-1, 0, 0}, 0.0f}, DeviateCase{{0, 0, 1}, 0.1f},
                                            DeviateCase{{0, 1, 0}, 0.5f}, DeviateCase{{-1, 1e-8f, 0}, 0.3f},
+                                           DeviateCase{{1, 1e-8f, 0}, 0.3f}, DeviateCase{{0, -1, 0}, 0.5f},
+                                           DeviateCase{{0, 0, -1}, 0.1f}, DeviateCase{{0, 0, -1}, 0.0f},
+                                           DeviateCase{{-3, 1, -2}, Logic::BK::kWidestSpread},
+                                           DeviateCase{{3, -4, 0}, 0.0f},
                                            DeviateCase{{1, 2, 3}, 1.0471976f}, DeviateCase{{1, 2, 3}, 0.0f}));
 
 TEST(shootingDeviateTest, SameMillisecondSameDirection) {
@@ -155,6 +199,8 @@
     ShootingClockFix clock(5000);
     first = Logic::BK::DeviateDirection(from, to, 0.2f);
     second = Logic::BK::DeviateDirection(from, to, 0.2f);
+    // Only the direction to the target counts, not how far away it is.
+    EXPECT_TRUE(IsNearVector(Logic::BK::DeviateDirection(from, to * 4.0f, 0.2f), first, 1e-5f));
   }
   {
     // One millisecond later the direction changes, so the clock is what varies the deviation
@@ -164,6 +210,35 @@
   }
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
+}
+
+TEST(shootingRotateTest, CarriesTheXAxisOntoTheAimWithoutDistortion) {
+  for (const CMatVector3& aim : {CMatVector3(0, 1, 0), CMatVector3(0, -1, 0), CMatVector3(0, 0, 1),
+                                 CMatVector3(0, 0, -1), CMatVector3(1, 2, 3), CMatVector3(-3, 1, -2)}) {
+    SCOPED_TRACE(::testing::Message() << "aim (" << aim.x << ", " << aim.y << ", " << aim.z << ")");
+    const CMatVector3 d = aim.Normalized();
+    const CMatVector3 x = Logic::BK::RotateXAxisOnto(d, CMatVector3(1, 0, 0));
+    const CMatVector3 y = Logic::BK::RotateXAxisOnto(d, CMatVector3(0, 1, 0));
+    const CMatVector3 z = Logic::BK::RotateXAxisOnto(d, CMatVector3(0, 0, 1));
+    EXPECT_TRUE(IsNearVector(x, d, 1e-5f));
+    EXPECT_NEAR(y.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(z.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(x.Dot(y), 0.0f, 1e-5f);
+    // A mirror image keeps lengths and right angles as well, but it turns this product around.
+    EXPECT_TRUE(IsNearVector(CMatVector3::Cross(x, y), z, 1e-5f));
+    // Any other vector turns along with the axes.
+    EXPECT_TRUE(IsNearVector(Logic::BK::RotateXAxisOnto(d, CMatVector3(2, -1, 3)),
+                             x * 2.0f - y + z * 3.0f, 1e-5f));
+  }
+}
+
+// Along the X axis itself there is no single axis to turn about, so both ends have a fixed answer.
+TEST(shootingRotateTest, FixedTurnsAlongTheXAxis) {
+  const CMatVector3 v(1, 2, 3);
+  EXPECT_TRUE(IsNearVector(Logic::BK::RotateXAxisOnto(CMatVector3(1, 0, 0), v), v, 1e-5f));
+  // half a turn about the up axis
+  EXPECT_TRUE(
+      IsNearVector(Logic::BK::RotateXAxisOnto(CMatVector3(-1, 0, 0), v), CMatVector3(-1, 2, -3), 1e-5f));
 }
 
 class shootingProjectileTest : public ::testing::Test {
@@ -199,7 +274,12 @@
   ASSERT_EQ(hits.size(), 8u);
   ASSERT_TRUE(hits[0].m_hit);
   EXPECT_EQ(Logic::BK::CRaycast::GetHitObjectId(hits[0]), 7);
-  for (const CPskRaycastHit& h : hits) EXPECT_EQ(h.m_position, hits[0].m_position);
+  const CMatVector3 muzzle = pose.GetSamplePoint(true, 4, 0);
+  for (const CPskRaycastHit& h : hits) {
+    EXPECT_EQ(h.m_position, hits[0].m_position);
+    // Being alike is not enough: they must also lie on the line that was asked for.
+    EXPECT_LE(AngleBetween(h.m_position - muzzle, dir), 1e-4f);
+  }
   // a projectile count of 0 or less still fires one
   for (int n : {0, -3}) {
     // Emptied first, so that the size counts the hits of this call alone.
@@ -211,45 +291,62 @@
 
 TEST_F(shootingProjectileTest, PelletsSpreadWithinTheConeAndRepeatWithTheClock) {
   const CMatVector3 dir(1, 0, 0);
-  Logic::BK::CItemDescription& shotgun = Weapon(20.0f);
-  std::vector<CPskRaycastHit> a, b;
-  {
-    ShootingClockFix clock(900);
-    Logic::BK::TraceProjectiles(dir, pose, a, 0, shotgun, 6);
-    Logic::BK::TraceProjectiles(dir, pose, b, 0, shotgun, 6);
-  }
-  ASSERT_EQ(a.size(), 6u);
   // Angles are measured from the point where the rays start; from another point the pellets could
   // seem to leave the cone.
   const CMatVector3 muzzle = pose.GetSamplePoint(true, 4, 0);
-  bool differ = false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_TRUE(a[i].m_hit);
-    EXPECT_EQ(a[i].m_position, b[i].m_position);
+  for (float spread : {2.0f, 8.0f, 20.0f}) {
+    Logic::BK::CItemDescription& shotgun = Weapon(spread);
     // The weapon's spread is the full angle in degrees: 20 means 10 to each side, or 0.1745
     // radians.
-    EXPECT_LE(AngleBetween(a[i].m_position - muzzle, dir), 10.0f * 0.017453292f + 1e-4f);
-    differ |= !(a[i].m_position == a[0].m_position);
-  }
-  // The clock stood still for the whole volley, so the pellets must also differ by something other
-  // than the time, or all six would land on one point.
-  EXPECT_TRUE(differ);
+    const float halfAngle = spread * 0.5f * 0.017453292f;
+    for (int64_t ms : {900, 901, 54321}) {
+      SCOPED_TRACE(::testing::Message() << "spread " << spread << " at " << ms << " ms");
+      std::vector<CPskRaycastHit> a, b;
+      {
+        ShootingClockFix clock(ms);
+        Logic::BK::TraceProjectiles(dir, pose, a, 0, shotgun, 6);
+        Logic::BK::TraceProjectiles(dir, pose, b, 0, shotgun, 6);
+      }
+      ASSERT_EQ(a.size(), 6u);
+      ASSERT_EQ(b.size(), 6u);
+      bool differ = false;
+      for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(a[i].m_hit);
+        EXPECT_EQ(a[i].m_position, b[i].m_position);
+        EXPECT_LE(AngleBetween(a[i].m_position - muzzle, dir), halfAngle + 1e-4f);
+        differ |= !(a[i].m_position == a[0].m_position);
+      }
+      // The clock stood still for the whole volley, so the pellets must also differ by something
+      // other than the time, or all six would land on one point.
+      EXPECT_TRUE(differ);
+    }
+  }
 }
 
 TEST_F(shootingProjectileTest, RayReachesBestRangeTimesTwentyFromAClearLine) {
-  const CMatVector3 dir(0, 0, 1);  // toward open ground: nothing within 20 x 1
+  const CMatVector3 dir(1, 0, 0);
   // The target stands 50 units away. A best range of 1 reaches 20 and falls short, while 10
   // reaches 200 and hits.
-  EXPECT_FALSE(Logic::BK::TraceProjectileRay(Weapon(0.0f, 1.0f), 0, pose, CMatVector3(1, 0, 0)).m_hit);
-  EXPECT_TRUE(Logic::BK::TraceProjectileRay(Weapon(0.0f, 10.0f), 0, pose, CMatVector3(1, 0, 0)).m_hit);
+  EXPECT_FALSE(Logic::BK::TraceProjectileRay(Weapon(0.0f, 1.0f), 0, pose, dir).m_hit);
+  const CPskRaycastHit l0 = Logic::BK::TraceProjectileRay(Weapon(0.0f, 10.0f), 0, pose, dir);
+  ASSERT_TRUE(l0.m_hit);
+  // A reach one unit short of the hit misses and one unit beyond it hits, which leaves no room for
+  // a factor other than twenty.
+  const float distance = CMatVector3::Distance(l0.m_position, pose.GetSamplePoint(true, 4, 0));
+  ASSERT_GT(distance, 1.0f);
+  EXPECT_FALSE(
+      Logic::BK::TraceProjectileRay(Weapon(0.0f, (distance - 1.0f) / 20.0f), 0, pose, dir).m_hit);
+  EXPECT_TRUE(
+      Logic::BK::TraceProjectileRay(Weapon(0.0f, (distance + 1.0f) / 20.0f), 0, pose, dir).m_hit);
   // line 3 and beyond start on line 0
-  const CPskRaycastHit l0 = Logic::BK::TraceProjectileRay(Weapon(0.0f), 0, pose, CMatVector3(1, 0, 0));
-  const CPskRaycastHit l5 = Logic::BK::TraceProjectileRay(Weapon(0.0f), 5, pose, CMatVector3(1, 0, 0));
-  EXPECT_EQ(l0.m_position, l5.m_position);
+  for (int line : {3, 4, 5}) {
+    const CPskRaycastHit beyond = Logic::BK::TraceProjectileRay(Weapon(0.0f), line, pose, dir);
+    EXPECT_TRUE(beyond.m_hit) << "line " << line;
+    EXPECT_EQ(l0.m_position, beyond.m_position) << "line " << line;
+  }
   // a wall between body and muzzle: no shot
   s.Wall(shooter->GetPosition() + CMatVector3(1.5f, 10, 0), CMatVector3(0.2f, 10, 10), 0);
-  EXPECT_FALSE(Logic::BK::TraceProjectileRay(Weapon(0.0f), 0, pose, CMatVector3(1, 0, 0)).m_hit);
-  (void)dir;
+  EXPECT_FALSE(Logic::BK::TraceProjectileRay(Weapon(0.0f), 0, pose, dir).m_hit);
 }
 
 }  // namespace
